A message that wraps to more lines than the message box has room for loses its first and last lines, because the box never gets taller. Error texts matter most here, since the user must read them to know what to do. Make the box grow with such a message, up to 460 px high. If the text is longer still, its beginning must stay readable. Messages that fit today should look unchanged.

buildFrame fixes the window at 342x205 and gives the message label whatever height the constructor passes in, without checking whether the wrapped text fits. The label is centred vertically, so a plain text that is too tall overflows at both ends, and its opening words disappear together with its last ones. The callers pass translated texts and texts from ErrorUtil::errorMessage, so the length is not under this class's control. Nothing tells the user that part of an error is missing.

I want the label to be measured before it is placed. QLabel::heightForWidth gives the wrapped height for the label's width, and the shortfall against messageHeight is the amount by which both the window and mainWidget must grow. I call ensurePolished first, because the measurement depends on the label's final font, which may come from a style sheet. A smaller font would only move the limit and make errors harder to read, and a larger fixed size would change every short message. Growing only by the shortfall avoids both, and the width stays at 342 px.

In the form with buttons, messageHeight is 55 and the label starts at y 69. Suppose the text needs 90 px. Today the label still ends at y 123, so 35 px of text are cut off, about half at each end, and buttonY is 143. With the growth, the window becomes 342x240, the label ends at y 158 and buttonY becomes 178, because it is already computed from the label's bottom edge. A text that needs 30 px yields no growth: the window stays 342x205, the label keeps its 55 px and its centring, and buttonY remains 143.

Growth needs a limit, otherwise a very long text could push the buttons off the screen. I choose 460 px, the height of a standard BaseWindow, so that the box does not become taller than such a window when it is centred over it. That allows 255 px of growth, or a 310 px label in the form with buttons. A text that needs 400 px therefore still does not fit, and for that case I switch the label to top alignment, so that the message is cut only at its end. The comments that state a fixed window size and a fixed buttonY have to be corrected as well.

A test should build a box with a short message and check for 342x205, then build one with many words and check that it is taller and that its label is at least as high as heightForWidth reports. A far longer text should give exactly 460 px and a top-aligned label. Exact heights in between depend on the installed font, so a test should compare them with the label's own measurement. OrvelHelpMessageBox builds on the four-argument constructor, so it still has to be checked whether it places anything at fixed coordinates that a taller label could overlap.

@@ -1,6 +1,7 @@
 /*
- * Shows the skin's modal message box on a fixed 342x205 window. buildFrame lays out the title
- * strip, close cross and wrapped message, and the four-argument constructor adds OK and an
+ * Shows the skin's modal message box on a 342 px wide window, which is 205 px high unless a long
+ * message makes it grow, up to 460 px. buildFrame lays out the title strip, close cross and
+ * wrapped message and sets that height, and the four-argument constructor adds OK and an
  * optional Cancel button below them. showModal centres and runs the box, then returns accepted,
  * which onAccept sets and which cancelBtnClick and showModal clear. The dismissable flag gates the
  * close cross, Cancel and Esc, but not OK.
@@ -21,7 +22,7 @@
     buildFrame(title, message, 55);
 
     // Buttons sit 20 px below the message: in this form the label runs from y 69 to 123 (69 + 55 -
-    // 1), so buttonY is 143.
+    // 1), so buttonY is 143. A long message makes the label taller and moves the buttons down.
     const int buttonY = messageLabel->geometry().bottom() + 20;
     QPushButton* okBtn = createButton(mainWidget, Green);
     okBtn->setFont(makeFont(18, 50));
@@ -53,7 +54,8 @@
 
 void OrvelMessageBox::buildFrame(const QString& title, const QString& message, int messageHeight)
 {
-    // The panel keeps a 4 px border on each side, which makes it 334x197; the title strip takes
+    // The panel keeps a 4 px border on each side, which makes it 334x197 to start with (a long
+    // message makes window and panel taller by the same amount below); the title strip takes
     // its top 50 px, and the message starts 20 px below that, at y 69.
     setFixedSize(342, 205);
     mainWidget->setGeometry(4, 4, width() - 8, height() - 8);
@@ -78,7 +80,23 @@
     label->setText(message);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
-    label->setGeometry(20, topWidget->geometry().bottom() + 20, mainWidget->width() - 50, messageHeight);
+
+    // A message that wraps past messageHeight makes the window and the panel taller by what is
+    // missing, but the window no taller than a standard 460 px BaseWindow. The label is polished
+    // first so that it is measured in its final font.
+    constexpr int maxHeight = 460;
+    const int labelWidth = mainWidget->width() - 50;
+    label->ensurePolished();
+    const int neededHeight = label->heightForWidth(labelWidth);
+    const int extraHeight = qBound(0, neededHeight - messageHeight, maxHeight - height());
+    if (extraHeight > 0) {
+        setFixedSize(width(), height() + extraHeight);
+        mainWidget->resize(mainWidget->width(), mainWidget->height() + extraHeight);
+    }
+    // Centred text that is still too tall would lose its first lines as well as its last.
+    if (neededHeight > messageHeight + extraHeight)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(20, topWidget->geometry().bottom() + 20, labelWidth, messageHeight + extraHeight);
     messageLabel = label;
 }
 
